In FrameOutput::render, the name s means a row of float samples in the gain loop and the pixel aspect further down, so the arithmetic is easy to misread. Give the row pointers, the scaled sample and the aspect descriptive names, with identical rendered output.

The gain loop in render declares s as a const float pointer into the current input plane, with d as the matching 8-bit row and p as the product before the offset is added. Further down the same function, s is declared again as a float that holds the sanitised pixelAspect. The scopes do not overlap, so the compiler accepts this, but a reader who meets fy = 1.0 / s or s[j] * mul[c] has to look up which s is meant. The comments above the size calculation already say "aspect", while the code below them does not.

I name the values after their roles: inRow and qRow for the two rows, scaled for the product, and aspect for the corrected ratio. qRow follows q, the image it points into. Renaming only one of the two s variables would end the clash, but it would leave the other one just as terse. Moving the size calculation into a helper is another option, but it would have to return two sizes and two factors, which is more machinery than a naming problem deserves. The member pixelAspect keeps its name because callers may set it.

The arithmetic has to stay exactly as it is. The multiplication and the addition remain two statements, the division for outH stays in float, and fy is still computed in double. A sample of 100 with mul[c] at 1.5 and add[c] at -64 gives 150 and then 86 as the argument of roundSat8, both before and after. An aspect of 0.5 with a roi height of 480 still gives outH 960 and fy 2.0, and an aspect of 1.5 with a width of 640 still gives outW 960 and fx 1.5.

The fallback is also the same: a zero, negative, infinite or NaN pixelAspect becomes 1 and skips the resampling branch. The signature and the return values do not change, so callers need no adjustment. No new test is needed for a renaming; the existing render tests should pass unmodified, and comparing the output for one aspect below 1 and one above 1 would confirm that both branches kept their operands.

@@ -43,28 +43,28 @@
   const float add[3] = {lumaOffset, (1.0f - chromaGain * uBalance) * 128.0f, (1.0f - chromaGain) * 128.0f};
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < roi.height; ++i) {
-      const float* s = in[c]->row(roi.y + i) + roi.x;
-      uint8_t* d = q->row(c, i);
+      const float* inRow = in[c]->row(roi.y + i) + roi.x;
+      uint8_t* qRow = q->row(c, i);
       for (int j = 0; j < roi.width; ++j) {
-        const float p = s[j] * mul[c];
-        d[j] = roundSat8(p + add[c]);
+        const float scaled = inRow[j] * mul[c];
+        qRow[j] = roundSat8(scaled + add[c]);
       }
     }
 
   // Zero, negative, infinite or NaN aspects fall back to 1, which also keeps the division below
   // valid.
-  const float s = pixelAspect > 0.0f && std::isfinite(pixelAspect) ? pixelAspect : 1.0f;
-  if (std::fabs(static_cast<double>(s) - 1.0) > 0.0001) {
+  const float aspect = pixelAspect > 0.0f && std::isfinite(pixelAspect) ? pixelAspect : 1.0f;
+  if (std::fabs(static_cast<double>(aspect) - 1.0) > 0.0001) {
     int outW = roi.width, outH = roi.height;
     double fx = 1.0, fy = 1.0;
     // One dimension is enlarged and neither is shrunk: aspect 0.5 turns height 480 into 960,
     // aspect 1.5 turns width 640 into 960. Fractions are cut off.
-    if (s < 1.0f) {
-      outH = static_cast<int>(static_cast<float>(roi.height) / s);
-      fy = 1.0 / s;
+    if (aspect < 1.0f) {
+      outH = static_cast<int>(static_cast<float>(roi.height) / aspect);
+      fy = 1.0 / aspect;
     } else {
-      outW = static_cast<int>(static_cast<float>(roi.width) * s);
-      fx = s;
+      outW = static_cast<int>(static_cast<float>(roi.width) * aspect);
+      fx = aspect;
     }
     ensurePlaneImageSize(dst, outW, outH);
     // Conversion to RGB happens at crop size in a temporary image, because the resampler needs a
